The movie and TV candidate searches behind `mediaMetaProvider` use the TMDB client's built-in candidate limit unless the calling code passes one. An operator whose library has many same-named titles cannot widen the list, and one who wants shorter lists cannot narrow it, without rebuilding. Let the environment set this default separately: `TMDB_MOVIE_CANDIDATE_LIMIT` for films and `TMDB_TV_CANDIDATE_LIMIT` for series, whole numbers from 1 to 100, read when the metadata provider is created. A limit passed by the caller must still win. Where a variable is unset or unusable, that search must behave as it does today.

`SearchMovieCandidates` and `SearchTVCandidates` in `metaProviderAdapter` hand `options` straight to the provider. The number of candidates is one of the settings that `options` can carry, through `WithSearchCandidateLimit`. If the caller does not include that option, the TMDB client falls back to its own default, which is 20 for films and 30 for series. Nothing between the caller and the client lets an operator choose another number, so a change means touching code and rebuilding.

This adapter is a sensible place for the setting because candidate searches made through `mediaMetaProvider` pass through it. The alternative is to change the defaults inside the client, but those probably also serve the automatic matching of files, where a longer list means more candidates to score and perhaps more requests. I want to affect only the two searches that return a list to the caller, so I leave `ExtractByFile` and the other methods as plain pass-throughs.

The order of the options decides who wins. `newFetchRequest` applies the defaults and then each option in sequence, so a later option overrides an earlier one that sets the same field. I therefore put the configured limit first and append the caller's options after it. If I appended the limit at the end, it would silently override a caller that asks for a specific number, which is the opposite of a default.

Take `TMDB_MOVIE_CANDIDATE_LIMIT` set to 40 and a film search whose options hold only `WithLanguage("en")`. Today the provider receives that one option, the limit stays 0 in the resolved settings, and the client uses 20. With the new code the provider receives two options, the limit of 40 followed by the language, so the search may return up to 40 candidates in the same language. If the caller also passes `WithSearchCandidateLimit(5)`, that option runs last and the result is 5, exactly as it is today.

For reading the variables I use `util::WholeNumberFromEnv`, which `util/config.h` describes as the one reader for numbers that tune the process. It returns nothing when the variable is unset, is not a whole number or lies outside the given range. I map that case to 0, and `withCandidateLimit` then returns the caller's options as they are. So values such as 0, 101 or `abc` leave the client's default in force. They are ignored without a message, which matches how that reader treats bad input, and I accept that here.

The range runs from 1 to 100. A lower bound of 1 makes sense because `WithSearchCandidateLimit` ignores anything at or below zero, so accepting 0 would suggest a meaning that it does not have. The upper bound exists because a search collects candidates across result pages, and a mistyped 10000 could turn one search into a long series of requests. One hundred is well above both current defaults and still keeps the work for a single search small.

I keep two variables rather than one because the client already treats the two kinds differently, with 20 for films and 30 for series. A single number would force an operator who only wants more films to change the series list as well. The two values travel together in a small `searchLimits` struct, which the constructor takes next to the provider. This also keeps the environment out of the class itself, since the adapter only knows the numbers it is given.

The values are read once, in `NewMetaProviderOf`, and stored in a const member. An adapter therefore keeps the same limits for its whole life, and searches on several threads only read plain integers. A change to the environment after construction has no effect on an existing adapter, which is normal for process settings. The signature of `NewMetaProviderOf` stays the same, so `operator.cc` and the tests that call it keep compiling and need no new argument.

There is a small cost in that each search now builds a new `FetchOptions` vector, even when no limit is configured. It holds a handful of `std::function` values, which is negligible beside a TMDB request or even a cache lookup. The temporary lives until the provider call returns, so passing it by const reference is safe. The opening comment of the file says that arguments are passed on unchanged, and that stops being true for these two methods, so it has to name the exception.

A test should set the film variable to a small value such as 2, create the adapter over a provider backed by a fake TMDB server, and check that a film search returns two candidates while a series search still follows its own default. A second case should pass `WithSearchCandidateLimit(3)` and expect 3, which pins down the order of the options. A third should use 0 and 101 and expect the client's default. Each case must set the variable before calling `NewMetaProviderOf` and clear it afterwards, so that other tests are not affected.

@@ -1,13 +1,17 @@
 /*
  * Puts the concrete metadata provider and media prober behind the two abstract interfaces that the
  * command code works with. Each adapter method passes its arguments on unchanged and returns what
- * comes back, errors included, so no retry, caching or translation happens at this layer. The two
- * adapters differ in ownership: the metadata one shares its provider, while the probe one only
- * borrows its prober.
+ * comes back, errors included, so no retry, caching or translation happens at this layer. The one
+ * exception is the two candidate searches: they put the limit set in the environment, if there is
+ * one, ahead of the caller's options. The two adapters differ in ownership: the metadata one shares
+ * its provider, while the probe one only borrows its prober.
  */
 #include "media/command/meta_providers.h"
 
+#include <cstdint>
+
 #include "mediameta/provider.h"
+#include "util/config.h"
 
 namespace media::command {
 namespace {
@@ -17,13 +21,47 @@
 using mediameta::tmdb::FetchOptions;
 using mediameta::tmdb::SearchCandidate;
 
+// The variables that set how many candidates a search returns when its caller names no limit.
+constexpr char kMovieCandidateLimitEnv[] = "TMDB_MOVIE_CANDIDATE_LIMIT";
+constexpr char kTVCandidateLimitEnv[] = "TMDB_TV_CANDIDATE_LIMIT";
+// The largest limit taken from the environment, so that a mistyped number cannot make one search
+// read page after page.
+constexpr int64_t kMaxCandidateLimit = 100;
+
+// The default candidate limits of the two searches; 0 leaves the number to the TMDB client.
+struct searchLimits {
+  int movie = 0;
+  int tv = 0;
+};
+
+// 0 when the variable is unset, not a whole number or outside [1, kMaxCandidateLimit].
+int candidateLimitFromEnv(const char* name) {
+  return static_cast<int>(util::WholeNumberFromEnv(name, 1, kMaxCandidateLimit).value_or(0));
+}
+
+searchLimits searchLimitsFromEnv() {
+  return {.movie = candidateLimitFromEnv(kMovieCandidateLimitEnv), .tv = candidateLimitFromEnv(kTVCandidateLimitEnv)};
+}
+
+// The limit first, then the caller's options: options apply in order, so a limit of the caller's
+// own overrides this one.
+FetchOptions withCandidateLimit(int limit, const FetchOptions& options) {
+  if (limit <= 0) return options;
+  FetchOptions out;
+  out.reserve(options.size() + 1);
+  out.push_back(mediameta::tmdb::WithSearchCandidateLimit(limit));
+  out.insert(out.end(), options.begin(), options.end());
+  return out;
+}
+
 // Reachable only through NewMetaProviderOf. An operation added to mediaMetaProvider as a pure
 // virtual needs an override here too, or this class stays abstract and the factory stops
 // compiling.
 class metaProviderAdapter : public mediaMetaProvider {
  public:
   // The pointer must not be null: it is not checked here, and each method dereferences it.
-  explicit metaProviderAdapter(std::shared_ptr<const mediameta::Provider> provider) : p_(std::move(provider)) {}
+  metaProviderAdapter(std::shared_ptr<const mediameta::Provider> provider, searchLimits limits)
+      : p_(std::move(provider)), limits_(limits) {}
 
   util::Result<Metadata> ExtractByFile(const util::Context& ctx, const std::string& path,
                                        const mediaprobe::model::MediaInfo& media,
@@ -57,17 +95,19 @@
   util::Result<std::vector<SearchCandidate>> SearchMovieCandidates(const util::Context& ctx, const std::string& keyword,
                                                                    int year,
                                                                    const FetchOptions& options) const override {
-    return p_->SearchMovieCandidates(ctx, keyword, year, options);
+    return p_->SearchMovieCandidates(ctx, keyword, year, withCandidateLimit(limits_.movie, options));
   }
   util::Result<std::vector<SearchCandidate>> SearchTVCandidates(const util::Context& ctx, const std::string& keyword,
                                                                 int year, const FetchOptions& options) const override {
-    return p_->SearchTVCandidates(ctx, keyword, year, options);
+    return p_->SearchTVCandidates(ctx, keyword, year, withCandidateLimit(limits_.tv, options));
   }
 
  private:
   // Shared ownership keeps the provider alive for as long as an adapter exists, even after the
   // caller drops its own pointer.
   std::shared_ptr<const mediameta::Provider> p_;
+  // Fixed at construction; a later change of the environment does not reach this adapter.
+  const searchLimits limits_;
 };
 
 class probeProviderAdapter : public mediaProbeProvider {
@@ -90,7 +130,8 @@
 }  // namespace
 
 std::shared_ptr<const mediaMetaProvider> NewMetaProviderOf(std::shared_ptr<const mediameta::Provider> provider) {
-  return std::make_shared<meta_providers_cc::metaProviderAdapter>(std::move(provider));
+  return std::make_shared<meta_providers_cc::metaProviderAdapter>(std::move(provider),
+                                                                  meta_providers_cc::searchLimitsFromEnv());
 }
 
 std::shared_ptr<const mediaProbeProvider> NewProbeProviderOf(const mediaprobe::Provider& prober) {
